When `recover` reads back a damaged posting register, it copies the entire file first. It then runs the JSON parser over every quoted text that closes on its line, even where no record can follow. The steps that recognise a record are also tangled into the search loop: the same "step on and retry" branch is written out four times among iterator casts, so the rule for what counts as a record is hard to check or change safely. Please rework this so the search is easy to follow and does no needless copying or parsing. It must recover exactly the same records as today.

`recover` walks a damaged register from quote to quote and asks of each quote whether it opens the key of a record. The question is sound, but the answer is spread through one loop body. That body finds the end of the string, parses it, looks for a colon, looks for a brace, finds the end of the object, parses that, and checks it with `is_record`. Four separate branches do `++at; continue;`, and each of them means the same thing: this quote opens no record.

There is also some waste. `bytes.toStdString()` duplicates the entire register, although nothing in the function changes the text. Every string that `string_end` accepts then goes through `Json::parse` before the code looks at the character after it. Inside a damaged record most quotes open a field name, a value, or the stretch between two strings. None of those can be a record's key, yet each one builds a JSON value that is thrown away at once.

I want the loop to make one decision per quote. The natural cut is a helper that takes the text and the position of a quote and returns either the member that starts there or nothing. A member here is a key, a flat object as its value, and the position one past its closing brace. The loop then steps one character on failure, or stores the record and jumps past it. `std::optional` fits this well, because the several reasons for refusing a quote all lead to the same action.

I keep the `is_record` check in `recover` and out of the helper. The helper answers a question of syntax: is there a key followed by a flat object that parses? `is_record` answers a question about the register's own fields, and the loader in `posted_register.cpp` calls it too. With the two apart, the loop condition reads as the full rule: there is a member here, and its value is a record. A discarded value never reaches `is_record`, because the helper has already turned it away.

The order of the cheap checks matters for the parsing cost. In the helper I look for the colon first, then the opening brace, and only then parse the key. I leave the key parse ahead of `flat_object_end`, because that scan can run for up to `LONGEST_RECORD` characters and a key that does not parse makes it pointless. All of these checks are free of side effects, and all of them must pass. Moving the key parse behind two character comparisons therefore cannot change which quotes are accepted.

Take a register whose first line is `"A1": {"when": "x", "fi`, cut off there, and whose second line is `"B2": {"amount": "5.00"}`. Today the quote that opens `A1` passes the key, colon and brace checks. The object scan then takes the unclosed `"fi` as a string running on to the next line, so the quotes pair up wrongly and no closing brace is found outside a string. The search steps on through the remaining quotes of the first line. On the way it parses `": {"`, `"when"`, `": "`, `"x"` and `", "` as possible keys, and it rejects each one afterwards. At `"B2"` it finds the record, so the result holds `B2` alone, with the amount `5.00`.

Under the new lines the walk visits the same quotes and gives the same result. The difference is that those five strings are refused on the character that follows them. Four of them have no colon after them, and `"when"` has a colon but no brace after it. Only `"A1"`, `"B2"` and the value of `B2` reach the parser, which makes three parses where the present code does eight.

A second input shows the other way to fail. For `"A1": {"when": 7}` the member is well formed, but `is_record` refuses it because `when` is not a string. The present code steps one character and carries on inside the object, and the new loop does the same, since a refused record and a missing member share one branch. Nothing further in that text is a key with an object behind it, so the result is an empty object both before and after.

To avoid the copy I read the bytes through a `std::string_view` over `constData()` with the explicit size. The explicit size matters, because a damaged file may contain zero bytes and the view must not stop at the first one; `toStdString()` keeps them as well. The view stays valid because `bytes` is a reference parameter that outlives the loop, and the keys and values placed in `out` own their text. `string_end`, `skip_blanks` and `flat_object_end` only index the text and ask its size, so changing their parameter type is enough. `std::string::npos` and the view's own `npos` are the same value, so the existing comparisons stay correct.

The two `Json::parse` calls carry four `static_cast<std::ptrdiff_t>` expressions between them just to form iterators. A small helper that takes a start and an end position and parses that part of the view removes the casts. It also keeps the arguments that make a failed parse come back discarded instead of throwing. I use the iterator form of `parse` there, as the present code does, so the text goes to the same kind of call.

I considered being more generous at the same time, for example keeping the readable fields of a record that was cut short. That would change what a caller receives: an entry with fields missing would appear where today there is none. Whoever uses the entries probably relies on a recovered record having parsed as a whole. It is a separate decision, and it would be easier to take once the recognition sits in one place.

The existing test calls `recover` on byte inputs and should hold without any change. The useful cases to pin down are a record cut short before a good one, a field of the wrong type, an escaped quote in a key, blanks and line breaks around the colon, and a zero byte ahead of a good record. For each of these the expected entries are the ones the present code gives, so any difference would point to a mistake in the rework.

@@ -2,7 +2,10 @@
 // independent of the others, so one cut short, or a hand edit that broke the
 // file's shape, costs that record alone.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/posted_register/posted_register.h"
 
@@ -17,7 +20,7 @@
 
 // The end (one past the closing quote) of the JSON string opening at `at`, on
 // one line; npos when there is none.
-std::size_t string_end(const std::string& text, std::size_t at) {
+std::size_t string_end(std::string_view text, std::size_t at) {
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\') {
@@ -31,14 +34,14 @@
   return std::string::npos;
 }
 
-std::size_t skip_blanks(const std::string& text, std::size_t at) {
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
   return at;
 }
 
 // The end (one past "}") of the flat object opening at `at`: the first "}"
 // outside a string. npos when another object opens first or none closes soon.
-std::size_t flat_object_end(const std::string& text, std::size_t at) {
+std::size_t flat_object_end(std::string_view text, std::size_t at) {
   bool in_string = false;
   const std::size_t last = std::min(text.size(), at + LONGEST_RECORD);
   for (std::size_t i = at + 1; i < last; ++i) {
@@ -57,6 +60,38 @@
   return std::string::npos;
 }
 
+// The JSON value written from `from` up to `to`; discarded when it does not parse.
+Json parse_part(std::string_view text, std::size_t from, std::size_t to) {
+  const std::string_view part = text.substr(from, to - from);
+  return Json::parse(part.begin(), part.end(), nullptr, false);
+}
+
+// A key with a flat object as its value, and the end (one past "}") of both.
+struct Member {
+  std::string key;
+  Json value;
+  std::size_t end = 0;
+};
+
+// The member whose key opens with the quote at `at`; none when that quote
+// opens no key, or no flat object that parses follows it.
+std::optional<Member> member_at(std::string_view text, std::size_t at) {
+  const std::size_t key_end = string_end(text, at);
+  if (key_end == std::string::npos) return std::nullopt;
+  // Most strings are no key of an object: told by what follows, before any parsing.
+  const std::size_t colon = skip_blanks(text, key_end);
+  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  const std::size_t brace = skip_blanks(text, colon + 1);
+  if (brace >= text.size() || text[brace] != '{') return std::nullopt;
+  const Json key = parse_part(text, at, key_end);
+  if (key.is_discarded()) return std::nullopt;
+  const std::size_t end = flat_object_end(text, brace);
+  if (end == std::string::npos) return std::nullopt;
+  Json value = parse_part(text, brace, end);
+  if (value.is_discarded()) return std::nullopt;
+  return Member{key.get<std::string>(), std::move(value), end};
+}
+
 }  // namespace
 
 bool is_record(const Json& value) {
@@ -67,38 +102,19 @@
 }
 
 Json recover(const QByteArray& bytes) {
-  const std::string text = bytes.toStdString();
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   Json out = Json::object();
   // A quote that opens no record may still close a string before one, so the
   // search goes on from the next character rather than past a guessed string.
   std::size_t at = 0;
   while ((at = text.find('"', at)) != std::string::npos) {
-    const std::size_t key_end = string_end(text, at);
-    if (key_end == std::string::npos) {
+    std::optional<Member> member = member_at(text, at);
+    if (!member || !is_record(member->value)) {
       ++at;
       continue;
     }
-    const Json key = Json::parse(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                 text.begin() + static_cast<std::ptrdiff_t>(key_end), nullptr, false);
-    std::size_t next = skip_blanks(text, key_end);
-    if (key.is_discarded() || next >= text.size() || text[next] != ':') {
-      ++at;
-      continue;
-    }
-    next = skip_blanks(text, next + 1);
-    const std::size_t value_end = next < text.size() && text[next] == '{' ? flat_object_end(text, next) : std::string::npos;
-    if (value_end == std::string::npos) {
-      ++at;
-      continue;
-    }
-    Json value = Json::parse(text.begin() + static_cast<std::ptrdiff_t>(next),
-                             text.begin() + static_cast<std::ptrdiff_t>(value_end), nullptr, false);
-    if (value.is_discarded() || !is_record(value)) {
-      ++at;
-      continue;
-    }
-    out[key.get<std::string>()] = std::move(value);
-    at = value_end;
+    out[member->key] = std::move(member->value);
+    at = member->end;
   }
   return out;
 }
